The async worker tests spend much of their time asleep. The gated job looks for its release once per millisecond, and the test thread looks for the job's start, its progress past the safe point and its finish at the same pace, so each handoff can cost a sleep of at least a millisecond after the event has happened. The two sides should wake each other as soon as a gate opens or a job ends. Waits on worker state that signals nothing should also notice a quick change without a full sleep first. Every existing check has to stay.

The cost here is in the handoffs between the test thread and the worker thread. Both sides poll. `sGatedJob::run` loops on `mRelease` with `OSSleepTicks(OSMillisecondsToTicks(1))` between looks, and `waitUntil` does the same on the test side for `mStarted`, for `mPastSafePoint`, for the held state and for the finish. `OSSleepTicks` suspends for at least the time asked, so a look that comes just before the event pays for a whole sleep that does no work.

Take the start of a job. Suppose the test thread makes its first check of `mStarted` and the worker sets the flag 50 microseconds later. Under the present lines the test thread is already in a 1 ms sleep, so it sees the flag after at least 1 ms, about twenty times later than it could. With a signalled flag, the store itself wakes the test thread, and the delay is only what the scheduler needs to run it.

The release has the same shape in the other direction. `startHeld` requests the pause, sets `mRelease`, and then waits for the worker to be held. The job may have just gone to sleep when the flag is set, so it reaches `AsyncWork::safePoint` up to a sleep later. Only then can the test thread's own poll succeed, and that poll may add another sleep. The two delays add up because each thread waits for the other in turn.

I therefore give the job a mutex and a condition variable. One function sets a flag and notifies, one bounded wait serves the test thread, and one unbounded wait serves the job. The job's wait has no bound because the present loop has none either: it spins until `mRelease` is true. The test thread's wait keeps a bound of 5000 ms, so a job that never starts still makes the `ASSERT_TRUE` fail rather than hang on that wait.

The flag has to change under the lock. If `setFlag` stored the value and notified without it, the store and the notify could both fall between a waiter's check of the flag and its sleep, and the wakeup would be lost. For the job, whose wait is unbounded, that would be a hang. With the lock held, the waiter either sees the new value in its predicate or is already asleep when the notify comes. The predicate also takes care of spurious wakeups, and of the two sides sharing one condition variable.

I keep the three flags as atomics although the waits read them under the lock. Several checks load `mPastSafePoint` directly after `waitForJob`, after `waitForJobToEnd` or while the job is held, and those loads take no lock. Plain `bool` fields would turn each of them into a locked accessor and change lines that have nothing to do with the waiting. Atomics leave those checks exactly as they are.

One alternative is a shorter sleep in both loops, for instance 50 microseconds. That lowers the delay but keeps both threads waking up for nothing, which matters most when the machine is busy. A promise and a future per flag would signal properly, but their shared state is allocated on the heap, and the engine replaces the global allocator. A mutex and a condition variable inside the struct need no allocation from this file, and the worker's own thread class is built on the same pair.

The finish needs no new mechanism at all. `waitForFinish` polls `getState` until the answer is something other than `eState_running`. `AsyncWork::waitForJob` already blocks until the running job finishes, returns at once when no job runs, and leaves the finish for `getState` to report and consume. So `waitForFinish` can call it with the same 5000 ms and then read the state once. The single read is still essential, because the finished state is reported once and idle follows.

The results of `waitForFinish` stay the same for the cases that matter. A job that ends gives `eState_finished`. A job that has not ended when the bound runs out gives `eState_running`, which fails the caller's `EXPECT_EQ` just as it does today. The difference is that the bound is now measured in milliseconds, where the old loop counted 5000 polls and could last longer on a slow machine. For jobs this short I consider 5000 ms ample.

Two conditions remain that nothing signals to the test: `testIsJobThreadWaitingHeld` and the growth of `testDiscChecks`. The worker offers only values to look at, and adding a notification there would mean changing the worker for the sake of its tests. `waitUntil` therefore stays for these two. What I can improve is its first look, because a released job has very little to do before its safe point and the hold probably takes effect within microseconds.

So `waitUntil` first makes 200 checks with only a `std::this_thread::yield` after each, and then goes on to its present loop. If the hold appears after 20 microseconds, the present code sleeps at least 1 ms before it looks again, while the new code has a good chance of catching it during the yields. If the condition never turns true, the default call today evaluates it 5001 times, 5000 in the loop and one after it; the new code evaluates it 5201 times and sleeps as often as before. The yields are few enough not to amount to a busy wait. How much of the disc-check wait they save depends on the pace of that thread, which I have not checked.

The lifetime of the job object deserves a look, because it lives on the test's stack and the worker now touches a mutex and a condition variable in it after setting `mPastSafePoint`. Seeing that flag does not prove that the worker has left the object. In `AFinishedJobGivesThreeOnceThenOne` the test goes on to `waitForFinish` before the object goes away, so the job function has returned by then. The releasing thread in the long wait test uses the object as well, and it is joined within the test.

The 350 ms sleep in that releasing thread stays. It is the largest single delay in these lines, but it is there on purpose: the comment says that it must outlast several of `waitForJobToEnd`'s checks of the hold. Shortening it would weaken the case, so only the way the thread opens the gate changes. One comment also has to follow the code, the one that says the gated job spins in the one slot, since it now sleeps there.

The suite itself pins the behaviour down, so no new case is needed. The pause case still requires `mPastSafePoint` to be false while the job is held and true after the resume, and the single-slot case still requires both refusals and the running state. I would run the suite repeatedly, and under the thread sanitizer too, since a lost wakeup or a lifetime mistake would be rare and timing dependent. I have not measured the gain; the argument rests on the removed sleeps alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "game/worker/async_work.h"
@@ -13,11 +16,26 @@
 namespace
 {
 
-// Polls about once per millisecond for up to ms tries. The extra check after the loop catches a
-// condition that turned true during the last sleep. Because each sleep may take longer than 1 ms,
-// the bound counts polls rather than measuring wall time.
-template <class tCondition> bool waitUntil(tCondition condition, int ms = 5000)
-{
+// How long the test thread waits for something it expects before it gives up.
+constexpr int kWaitMs = 5000;
+// How many checks waitUntil makes with only a yield after each before it starts to sleep.
+constexpr int kYieldPolls = 200;
+
+// For the conditions that nothing signals to the test, such as the worker being held; the steps of
+// a sGatedJob and the end of a job have waits of their own that are woken.
+//
+// The first checks only yield, because such a condition often turns true within microseconds of
+// the call that causes it. After them it polls about once per millisecond for up to ms tries. The
+// extra check after the loop catches a condition that turned true during the last sleep. Because
+// each sleep may take longer than 1 ms, the bound counts polls rather than measuring wall time.
+template <class tCondition> bool waitUntil(tCondition condition, int ms = kWaitMs)
+{
+    for (int yielded = 0; yielded < kYieldPolls; ++yielded)
+    {
+        if (condition())
+            return true;
+        std::this_thread::yield();
+    }
     for (int waited = 0; waited < ms; ++waited)
     {
         if (condition())
@@ -27,24 +45,56 @@
     return condition();
 }
 
-// A job whose progress the test steps through by hand. It sets mStarted and spins until mRelease,
+// A job whose progress the test steps through by hand. It sets mStarted and sleeps until mRelease,
 // then passes AsyncWork::safePoint, where a paused worker holds it, and sets mPastSafePoint only
-// after that. The fields are atomics because the worker thread writes them while the test thread
-// reads them.
+// after that. Each flag is set through setFlag, which wakes the thread that sleeps on it, so no
+// step waits for a poll. The flags are atomics because the tests also read them without the lock
+// while the worker thread may write them.
 struct sGatedJob
 {
     std::atomic<bool> mStarted{false};
     std::atomic<bool> mRelease{false};
     std::atomic<bool> mPastSafePoint{false};
+    std::mutex mLock;
+    std::condition_variable mChanged; // one of the flags was set
+
+    // For the test: opens the gate, before or after the job has reached it.
+    void release() { setFlag(mRelease); }
+
+    // For the test: sleep until the job has got that far; false when it has not within kWaitMs.
+    bool waitUntilStarted() { return waitForFlag(mStarted); }
+    bool waitUntilPastSafePoint() { return waitForFlag(mPastSafePoint); }
 
     static void run(void* arg)
     {
         auto* job = static_cast<sGatedJob*>(arg);
-        job->mStarted.store(true);
-        while (!job->mRelease.load())
-            OSSleepTicks(OSMillisecondsToTicks(1));
+        job->setFlag(job->mStarted);
+        job->waitForRelease();
         AsyncWork::safePoint();
-        job->mPastSafePoint.store(true);
+        job->setFlag(job->mPastSafePoint);
+    }
+
+private:
+    // The flag changes under the lock, so that a waiter cannot miss the wakeup between its check
+    // of the flag and its sleep.
+    void setFlag(std::atomic<bool>& flag)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        flag.store(true);
+        mChanged.notify_all();
+    }
+
+    bool waitForFlag(const std::atomic<bool>& flag)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return flag.load(); });
+    }
+
+    // Without a bound: the job stays at its gate for as long as the test wants it there.
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mRelease.load(); });
     }
 };
 
@@ -60,11 +110,11 @@
 
     int waitForFinish()
     {
-        // Returns the state read inside the loop rather than reading it again. A finished job is
-        // reported as finished only once and as idle after that, so a second read would miss it.
-        int state = AsyncWork::eState_running;
-        waitUntil([&] { return (state = AsyncWork::getState(sGatedJob::run)) != AsyncWork::eState_running; });
-        return state;
+        // The worker's own wait is woken by the end of the job and leaves the finish to getState.
+        // The state is read just once after it: a finished job is reported as finished only once
+        // and as idle after that, so a second read would miss it.
+        AsyncWork::waitForJob(kWaitMs);
+        return AsyncWork::getState(sGatedJob::run);
     }
 
     // Starts the job and has the worker hold it at its next safe point.
@@ -74,9 +124,9 @@
         // before its release, so the job's next safePoint is the one that holds it. Waiting for
         // testIsJobThreadWaitingHeld makes sure the hold is in place before the caller goes on.
         ASSERT_TRUE(AsyncWork::tryBegin(sGatedJob::run, &job));
-        ASSERT_TRUE(waitUntil([&] { return job.mStarted.load(); }));
+        ASSERT_TRUE(job.waitUntilStarted());
         AsyncWork::pauseBackgroundThread();
-        job.mRelease.store(true);
+        job.release();
         ASSERT_TRUE(waitUntil([] { return AsyncWork::testIsJobThreadWaitingHeld(); }));
     }
 };
@@ -98,14 +148,14 @@
     EXPECT_EQ(AsyncWork::getState(noJob), AsyncWork::eState_idle);
     EXPECT_FALSE(AsyncWork::isDoingWork());
     ASSERT_TRUE(AsyncWork::tryBegin(sGatedJob::run, &job));
-    // While the gated job spins in the one slot, both tryBegin and begin refuse another job.
+    // While the gated job sleeps in the one slot, both tryBegin and begin refuse another job.
     EXPECT_FALSE(AsyncWork::tryBegin(noJob, nullptr));
     EXPECT_FALSE(AsyncWork::begin(noJob, nullptr));
     EXPECT_TRUE(AsyncWork::isDoingWork());
     // The function is not compared: the posted job is reported.
     EXPECT_EQ(AsyncWork::getState(noJob), AsyncWork::eState_running);
     // Releasing the job lets it finish before TearDown's deinit.
-    job.mRelease.store(true);
+    job.release();
     EXPECT_EQ(waitForFinish(), AsyncWork::eState_finished);
 }
 
@@ -113,16 +163,17 @@
 {
     sGatedJob job;
     // Released before it starts, the job runs straight through without waiting.
-    job.mRelease.store(true);
-    ASSERT_TRUE(AsyncWork::tryBegin(sGatedJob::run, &job));
-    ASSERT_TRUE(waitUntil([&] { return job.mPastSafePoint.load(); }));
+    job.release();
+    ASSERT_TRUE(AsyncWork::tryBegin(sGatedJob::run, &job));
+    ASSERT_TRUE(job.waitUntilPastSafePoint());
+    // The job sets that flag just before it returns, so its end still has to be waited for.
     EXPECT_EQ(waitForFinish(), AsyncWork::eState_finished);
     // The finished state was consumed by the read in waitForFinish, so this read gives idle.
     EXPECT_EQ(AsyncWork::getState(sGatedJob::run), AsyncWork::eState_idle);
     EXPECT_FALSE(AsyncWork::isDoingWork());
     // The slot is free again.
     sGatedJob second;
-    second.mRelease.store(true);
+    second.release();
     EXPECT_TRUE(AsyncWork::tryBegin(sGatedJob::run, &second));
     EXPECT_EQ(waitForFinish(), AsyncWork::eState_finished);
 }
@@ -134,7 +185,7 @@
     EXPECT_EQ(AsyncWork::getState(noJob), AsyncWork::eState_idle);
 
     sGatedJob job;
-    job.mRelease.store(true);
+    job.release();
     ASSERT_TRUE(AsyncWork::tryBegin(sGatedJob::run, &job));
     // The wait returns as soon as the job ends, well inside its bound, yet leaves the finished
     // state for the first getState to report.
@@ -171,7 +222,7 @@
         [&job]
         {
             OSSleepTicks(OSMillisecondsToTicks(350));
-            job.mRelease.store(true);
+            job.release();
         });
     AsyncWork::waitForJobToEnd();
     EXPECT_TRUE(job.mPastSafePoint.load()) << "the wait ended before the job did";
@@ -194,11 +245,11 @@
 {
     sGatedJob job;
     ASSERT_TRUE(AsyncWork::tryBegin(sGatedJob::run, &job));
-    ASSERT_TRUE(waitUntil([&] { return job.mStarted.load(); }));
+    ASSERT_TRUE(job.waitUntilStarted());
     // The disc-check count taken before the pause; it must grow while the job is held.
     const int checksBefore = AsyncWork::testDiscChecks();
     AsyncWork::pauseBackgroundThread();
-    job.mRelease.store(true);
+    job.release();
     ASSERT_TRUE(waitUntil([] { return AsyncWork::testIsJobThreadWaitingHeld(); }));
     // Held at its safe point, the job has not yet passed it and is still reported as running.
     EXPECT_FALSE(job.mPastSafePoint.load());
